When a running virtual phone is missing from the list of phones, nothing tells the user why. The list comes back the same whether the phones folder is unusable, a description cannot be read or is refused, a lock cannot be checked, or the listing has cleared a folder away as a dead phone's.

Please have these cases leave a log message that names the folder and the reason. Real failures and removals should show by default. Rejected descriptions, which may recur at each listing, should stay quiet unless asked for. The returned lists and existing error texts must stay as they are.

The reading side of this directory answers with plain values: a list, an optional or a bool. That suits callers, but it folds several different causes into one answer. An unusable phones folder gives an empty list, and the comment in runningPhones() says outright that this looks the same as no phone running and that the reason is not passed on. Somebody who starts a phone and does not see it has no place to look.

The description path loses the most detail. readDescription() returns std::nullopt when phone.json cannot be opened and again when its content is not a JSON object. VirtualPhoneDescription::fromJson() returns the same std::nullopt for a bad id, an empty name or a screen side outside the limits. At each of these points the code knows exactly what is wrong, and the knowledge disappears with the return.

isAlive() hides something more awkward. When open() on the lock file fails, it returns false whatever errno says. ENOENT is the ordinary case of a folder without a lock file. EMFILE, on the other hand, says only that this process has run out of descriptors, and the phone may well be running. The same applies to flock(): any failure other than EWOULDBLOCK also produces false. The listing probably goes on to clear such a folder away, so a trace of the failed check matters.

I keep those results as they are. Treating an unknown state as alive would change which folders are kept, and that is a separate decision from making the present behaviour observable. What I add is a warning that the folder is taken for dead and why. If such warnings ever turn up in practice, they are the evidence on which to judge the other question.

Extra out-parameters would be one way to carry the reasons, following the QString* error that phonesFolder() already takes. For runningPhones() that fits badly, because one call can pass over several phones for different reasons, and the public signatures would have to change as well. A Qt logging category leaves every signature alone, and it can be switched on from outside without rebuilding the program. QtCore already supplies it.

The level needs thought because the list may be read often. A locked folder with a bad description stays in place, so each listing meets it again, and a warning there could fill the log. Those messages are therefore debug messages, and the category starts at QtInfoMsg, which keeps them off until somebody enables them. Clearing away a dead phone's folder normally happens once per folder, so an info message is reasonable. Failed lock checks and failed removals are warnings.

The unusable phones folder sits between these two. It is a real failure that should show by default, yet it probably persists across many calls. I want one warning when the trouble starts and silence until the folder works again. A function-local std::atomic<bool> does this: exchange(true) lets only the first failing call report, and a successful call resets it. An atomic also avoids a data race if two threads ever list phones at once. The price is that a different reason arising within the same run of failures is not reported separately.

A concrete description shows the gain. Take a phone.json with a valid id and name, width 20000 and height 1080. Today width exceeds kMaximumSide, which is 16384, so fromJson() returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, but with debug output enabled the log names the folder, the size 20000 x 1080 and the permitted range of 1 to 16384. A missing width is logged as 0, because that is what the conversion yields.

For content that is not an object there are two sub-cases. If the text breaks off in the middle, QJsonParseError supplies a message and an offset. If the text is a valid array such as [], parsing succeeds and the parse error says that no error occurred, which would mislead in a log. So I check for QJsonParseError::NoError and say that the top level is not an object. I also log the file size, since a file larger than the 64 KiB cap fails for exactly that reason and the size gives it away.

For the lock, compare two inputs. With a folder that has no lock file, open() sets ENOENT and isAlive() returns false, silently now and silently afterwards. With open() failing with EMFILE, it returns false today without a word. Afterwards it still returns false, but a warning carries the folder and the system's text for EMFILE. A running phone makes flock() fail with EWOULDBLOCK, which keeps giving true and logs nothing.

errno has to be handled carefully, because building a log message can itself change it. I therefore save it immediately after the failing call and turn the saved number into text later. In isAlive() this means storing the flock() error before close() and deriving the result from the stored value. The comment there explains that the result is worked out before close(), so it has to speak of the saved error instead.

Removing a dead folder begins with a rename, and several processes may attempt it at once. The losers get ENOENT, which is the expected outcome and deserves no message. Any other errno means that the folder stays in view, so it gets a warning. After a successful rename, the result of removeRecursively() is ignored today. I use it to choose between the info message and a warning that names the hidden folder with the remains. I also keep the encoded paths in locals, so that no temporaries are destroyed between rename() and reading errno.

If a removal keeps failing, its warning can come back at later listings. I accept that, because files are then really being left behind and somebody has to act on them. Remembering which paths have already been reported would need a container that grows and has to be guarded, which is too much for a rare condition. The unusable folder is different, since a single flag covers it.

Tests should pin down results first: the oversized description is still refused, sides of 16384 are still accepted, and an unlocked folder is still not alive. For the messages, a test can enable debug output for the category and expect the size message for width 20000 through QTest::ignoreMessage. Two consecutive listings with an unusable base folder should give two empty lists and one warning. After a successful listing, a new failure should warn again.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -37,6 +39,18 @@
 // the description.
 constexpr int kMaximumSide = 16384;
 
+// Tells why a phone is missing from the list. The list may be read often, so whatever each
+// listing would repeat is a debug message. Those are off by default and are turned on with
+// QT_LOGGING_RULES="virtualphone.directory.debug=true".
+Q_LOGGING_CATEGORY(lcVirtualPhones, "virtualphone.directory", QtInfoMsg)
+
+// The text for an errno value. The caller saves errno right after the failing call, since building
+// a message may change it.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
 // A folder of ours that nobody else may enter: created 0700, refused when someone else owns it
 // or when it is a symbolic link (a planted link in /tmp must not redirect our sockets).
 bool ensurePrivateFolder(const QString& path, QString* error)
@@ -88,13 +102,26 @@
 std::optional<VirtualPhoneDescription> readDescription(const QString& folder)
 {
     QFile file(folder + QLatin1Char('/') + kDescriptionFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcVirtualPhones) << "cannot open" << file.fileName() << "-" << file.errorString();
+        return std::nullopt;
+    }
     // The read is capped at 64 KiB, so an oversized file costs little memory; cut off in the
     // middle, it fails to parse and counts as having no description.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(64 * 1024));
-    if (!document.isObject())
-        return std::nullopt;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(64 * 1024), &parseError);
+    if (!document.isObject()) {
+        // Valid JSON of another kind, such as an array, leaves no parse error to report.
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the top level is not an object")
+                                   : QStringLiteral("%1 at offset %2")
+                                         .arg(parseError.errorString())
+                                         .arg(parseError.offset);
+        // The size shows whether the file was cut off by the cap above.
+        qCDebug(lcVirtualPhones) << "no description in" << file.fileName() << "with" << file.size()
+                                 << "bytes:" << reason;
+        return std::nullopt;
+    }
     return VirtualPhoneDescription::fromJson(document.object(), folder);
 }
 
@@ -128,11 +155,18 @@
     // are derived from it.
     description.folder = folder;
     if (description.id.isEmpty() || description.id.contains(QLatin1Char('/')) ||
-        description.name.isEmpty())
-        return std::nullopt;
+        description.name.isEmpty()) {
+        qCDebug(lcVirtualPhones) << "description in" << folder << "refused: id" << description.id
+                                 << "or name" << description.name << "is not usable";
+        return std::nullopt;
+    }
     if (description.width < 1 || description.width > kMaximumSide || description.height < 1 ||
-        description.height > kMaximumSide)
-        return std::nullopt;
+        description.height > kMaximumSide) {
+        qCDebug(lcVirtualPhones) << "description in" << folder << "refused: screen size"
+                                 << description.width << "x" << description.height
+                                 << "- each side must be from 1 to" << kMaximumSide;
+        return std::nullopt;
+    }
     return description;
 }
 
@@ -155,15 +189,25 @@
 {
     const QByteArray lockPath = QFile::encodeName(folder + QLatin1Char('/') + kLockFile);
     const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int openError = errno;
+        // A missing lock file is the ordinary sign of a dead phone. Any other failure says nothing
+        // about the phone, which may be running, so it is worth a warning.
+        if (openError != ENOENT)
+            qCWarning(lcVirtualPhones) << "cannot open the lock in" << folder
+                                       << "- taken for dead:" << systemError(openError);
+        return false;
+    }
     // The phone holds an exclusive lock; a shared one is only granted once it is gone. Shared, so
     // that two checkers never make each other believe a dead phone is alive.
-    const bool alive = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int lockError = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    // The result was worked out before close(), which may change errno. Closing also gives back
-    // the shared lock this check was granted if the phone was gone.
-    return alive;
+    // The error was saved before close(), which may change errno. Closing also gives back the
+    // shared lock this check was granted if the phone was gone.
+    if (lockError != 0 && lockError != EWOULDBLOCK)
+        qCWarning(lcVirtualPhones) << "cannot check the lock in" << folder
+                                   << "- taken for dead:" << systemError(lockError);
+    return lockError == EWOULDBLOCK;
 }
 
 // Several processes list the phones (the application's provider, control-bridge): a folder is
@@ -175,20 +219,40 @@
                            QStringLiteral("dead-%1-%2")
                                .arg(::getpid())
                                .arg(QRandomGenerator::global()->generate64(), 0, 16);
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(doomed);
     // Only the process whose rename succeeded deletes; for the others the old path no longer
-    // exists and there is nothing left to do.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(doomed).constData()) == 0)
-        QDir(doomed).removeRecursively();
+    // exists (ENOENT) and there is nothing left to do or to report.
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int renameError = errno;
+        if (renameError != ENOENT)
+            qCWarning(lcVirtualPhones) << "cannot move away the dead phone's folder" << path << "-"
+                                       << systemError(renameError);
+        return;
+    }
+    if (QDir(doomed).removeRecursively())
+        qCInfo(lcVirtualPhones) << "removed the dead phone's folder" << path;
+    else
+        qCWarning(lcVirtualPhones) << "cannot fully remove the dead phone's folder" << path
+                                   << "- the rest is in" << doomed;
 }
 
 QList<VirtualPhoneDescription> runningPhones()
 {
     QList<VirtualPhoneDescription> phones;
-    const std::optional<QString> folder = phonesFolder();
-    // Without a usable folder the result is an empty list, the same as when no phone runs; the
-    // reason is not passed on.
-    if (!folder)
+    // Set while the folder is unusable, so that a lasting failure is logged once and not at each
+    // listing.
+    static std::atomic<bool> failureLogged{false};
+    QString error;
+    const std::optional<QString> folder = phonesFolder(&error);
+    // Without a usable folder the result is an empty list, the same as when no phone runs; only
+    // the log gives the reason.
+    if (!folder) {
+        if (!failureLogged.exchange(true))
+            qCWarning(lcVirtualPhones) << "cannot list the virtual phones:" << error;
         return phones;
+    }
+    failureLogged = false;
     const QFileInfoList entries = QDir(*folder).entryInfoList(
         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     // Taken once, so all entries are measured against the same moment. A hidden folder changed 10
